start_bench times ten starts of the one-window program and only then ten starts of the editor. If the machine's load changes between the two blocks, the change falls on one program alone, and the final ratio reports it as if it were the editor's start-up cost. Please take the starts of the two programs in turn, so that such a change reaches both, and print the times of each round as it finishes. A failed start should say which program failed. Repetitions must still make fresh starts, and the benchmark names and the closing ratio line should stay.

The program exists for one number, the editor's start-up time relative to that of a program that shows one window. At present `TimeStarts` is the whole body of each benchmark, and each benchmark is registered with `Iterations(10)`. The library runs a benchmark to its end before it begins the next, so in the default order ten starts of `g_minimal` come first and ten starts of `g_editor` follow.

That order makes the ratio fragile. Suppose a start of the small program takes 100 ms and a start of the editor 500 ms, so the true ratio is 5. If the machine becomes half as fast after the first ten starts, the present code measures a mean of 100 ms for one and 1000 ms for the other, and reports 10.00. Nothing in the output hints that the two blocks ran under different conditions.

With the starts taken in turn, the same slowdown after ten starts falls after the fifth round. Each program then has five normal starts and five slow ones, the means are 150 ms and 750 ms, and the ratio is 5.00 again. A short burst that hits a single start can still move the mean, so I also want each round's pair of times on the screen, where such a burst can be seen.

The support header `bench_ratio.h` already has what this needs. `RoundsInTurn` alternates which arm goes first and prints each round's times, `Seconds` times a step, and `ReportTimes` hands times already taken to a benchmark that uses manual time. I do not use `ReportInTurn`, the header's complete path, because it registers the benchmarks under composed names and judges each step against a pass mark. This program has no pass mark, and `BM_MinimalWindowStart` and `BM_EditorExampleStart` may be used in somebody's filter.

The timed span has to stay as it is: from just before the process is created until `WaitReady` returns. `TimeStart` therefore makes the fresh copy before it calls `Seconds` and ends the program after `Seconds` has returned. `End` does nothing when no process handle was stored, so it can be called on every path, including the one where the copy failed.

The next question is when the rounds should run. Timing them in `main` before the benchmarks would be simpler, but then merely listing the benchmarks would start programs twenty times. It would also make `--benchmark_repetitions` report the same ten times again and again, whereas today each repetition makes new starts. I prefer to take the rounds when a benchmark first asks for them.

For that, `ReportStarts` counts how many sets of rounds each program has reported. When a program needs a set that does not exist yet, the set is timed for both programs and kept in `g_sets`; the other program's corresponding repetition finds it there. With two repetitions in the default order, the small program's runs time sets 0 and 1, and the editor's runs report the same two. The scheme also holds if the repetitions are interleaved, because each program has its own counter. One cost is that a filter that selects a single benchmark now starts both programs.

Failures need some thought, because one set now serves two benchmarks. Today the benchmark that failed carries the error, so "cannot start the program" is clear from the name beside it. In the new scheme a failed start ends the set, and both benchmarks report the error, so the text has to carry the program itself. I keep the three existing messages and put the program's path in front. If the editor cannot be started, for example, the first round stops at once, since the editor goes first in it, and both benchmarks show the editor's path followed by "cannot start the program". Reporting the times taken before a failure would be wrong, because `ReportTimes` repeats a short list to fill the iterations.

On the registration side, `UseRealTime` has to become `UseManualTime`, because the benchmark loop now only replays stored times. The full name that the library prints should therefore end in a manual-time mark instead of a real-time one, while the registered names stay. The number of iterations and the number of rounds must agree, so both come from one constant, `kRounds`, which keeps the present value of 10.

The closing line still comes from `keeper.PrintRatio` and keeps its wording. `Keeper` divides the accumulated real time by the iterations, and for a manual-time benchmark the library puts the manual time there, so the means are the means of the stored starts. The comment at the top says that the two run as benchmarks and describes where the copy is made, so it has to explain the turns and the round lines as well.

This program is run by hand under Wine and not by ctest, so a run is the check. It should show ten round lines, then both benchmarks, then the ratio. With `--benchmark_repetitions=2` there should be twenty round lines, and with a wrong editor path both benchmarks should show an error that names that path. I would also confirm that listing the benchmarks starts nothing.

@@ -2,8 +2,11 @@
 // a copy of the example model to its main window being ready (shown, titled
 // with the scenario, answering messages; the opening box answered on the
 // way), against the same time for the smallest program that shows one
-// window.  Both run as benchmarks of one run, each start in a fresh copy of
-// the example made outside the timing; the ratio of their mean times is
+// window.  The two are started in turn, one start of each a round, so that
+// a change in the machine's load falls on both; each start is in a fresh
+// copy of the example made outside the timing.  Each round's times are
+// printed, both programs are reported as benchmarks of one run (a new set
+// of rounds for each repetition), and the ratio of their mean times is
 // printed last.  Run by hand under Wine (start_bench.sh), never by ctest.
 //   start_bench <traz_gui.exe> <minimal_window.exe> <example dir> <work dir> [benchmark options]
 #include <windows.h>
@@ -24,6 +27,16 @@
 std::string g_editor, g_minimal;
 fs::path g_example, g_work;
 
+constexpr int kRounds = 10;  // in one set, a start of each program a round
+
+// The times of one set of rounds, the editor's as ours and the one-window
+// program's as bare; error says what ended the set early, if anything did.
+struct RoundSet {
+    std::vector<bench_ratio::StepInTurn> steps{{"start of the editor against a one-window program", 0.0, {}, {}}};
+    std::string error;
+};
+std::vector<RoundSet> g_sets;
+
 // A fresh copy of the example in the work directory.
 bool FreshCopy()
 {
@@ -38,34 +51,55 @@
     return !ec;
 }
 
-void TimeStarts(benchmark::State &state, const std::string &program, const std::string &args,
-                const std::string &titlePart)
+// Seconds from starting the program in a fresh copy of the example to its
+// window being ready; negative, with *why set, when that fails.
+double TimeStart(const std::string &program, const std::string &args, const std::string &titlePart, std::string *why)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!FreshCopy()) {
-            state.SkipWithError("cannot copy the example");
-            break;
-        }
-        state.ResumeTiming();
-        program_start::Started p;
-        if (!program_start::Start(program, args, g_work.string(), &p)) {
-            state.SkipWithError("cannot start the program");
-            break;
-        }
-        HWND ready = program_start::WaitReady(p, titlePart, 60000);
-        state.PauseTiming();
-        program_start::End(&p);
-        state.ResumeTiming();
-        if (!ready) {
-            state.SkipWithError("the program's window did not come up");
-            break;
-        }
-    }
+    program_start::Started p;
+    const char *error = FreshCopy() ? nullptr : "cannot copy the example";
+    const double seconds = bench_ratio::Seconds([&] {
+        if (!error && !program_start::Start(program, args, g_work.string(), &p))
+            error = "cannot start the program";
+        if (!error && !program_start::WaitReady(p, titlePart, 60000))
+            error = "the program's window did not come up";
+        return !error;
+    });
+    program_start::End(&p);
+    if (error)
+        *why = program + ": " + error;
+    return seconds;
 }
 
-void BM_MinimalWindowStart(benchmark::State &state) { TimeStarts(state, g_minimal, "", "Minimal window"); }
-void BM_EditorExampleStart(benchmark::State &state) { TimeStarts(state, g_editor, "est", "trazest.inp"); }
+// Times a set of rounds; the first start that fails ends it.
+RoundSet TimeRounds()
+{
+    RoundSet set;
+    auto start = [&set](bool editor) {
+        const double seconds = editor ? TimeStart(g_editor, "est", "trazest.inp", &set.error)
+                                      : TimeStart(g_minimal, "", "Minimal window", &set.error);
+        (editor ? set.steps[0].ours : set.steps[0].bare).push_back(seconds);
+        return seconds >= 0;
+    };
+    bench_ratio::RoundsInTurn(kRounds, set.steps,
+                              [&](int, bool editorFirst) { return start(editorFirst) && start(!editorFirst); });
+    return set;
+}
+
+// Reports one program's times of the next set it has not reported yet; the
+// set is timed, for both programs, by whichever asks for it first.
+void ReportStarts(benchmark::State &state, bool editor)
+{
+    static size_t reported[2] = {};
+    const size_t next = reported[editor]++;
+    if (next == g_sets.size())
+        g_sets.push_back(TimeRounds());
+    const RoundSet &set = g_sets[next];
+    bench_ratio::ReportTimes(state, editor ? set.steps[0].ours : set.steps[0].bare,
+                             set.error.empty() ? nullptr : set.error.c_str());
+}
+
+void BM_MinimalWindowStart(benchmark::State &state) { ReportStarts(state, false); }
+void BM_EditorExampleStart(benchmark::State &state) { ReportStarts(state, true); }
 
 }  // namespace
 
@@ -84,9 +118,9 @@
     // A start takes a good part of a second: a fixed number of them, the
     // first of each loading the program's libraries from disk.
     benchmark::RegisterBenchmark("BM_MinimalWindowStart", BM_MinimalWindowStart)
-        ->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+        ->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_EditorExampleStart", BM_EditorExampleStart)
-        ->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+        ->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
     bench_ratio::Keeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     const int result = keeper.PrintRatio("start of the editor on the example against a one-window program",
